HoldAtX does not recognise a position inside a cargo hold whose AftEnd is larger than its ForeEnd. It returns -1, as if the position stood in a gap, while NearestHold returns that same hold. Code that places or lists bale cargo by HoldAtX can therefore disagree with the bale summary.

Both functions should treat a hold as the stretch between its two ends, in whichever order they are stored. Where such a hold overlaps or touches another, the first enclosing hold in the list should win. Results for holds with AftEnd at or below ForeEnd must stay the same.

HoldAtX answers in two steps. It first looks for a hold that encloses x with the test AftEnd <= x && x <= ForeEnd, and then it scans the ends of all holds to find the outermost ones. The second step accepts the two ends in either order, and its comment says so. The first step does not. If AftEnd is larger than ForeEnd, no x can satisfy both comparisons, so that hold can never be found as the enclosing one.

NearestHold shows that the either-order reading is the intended one. It takes the minimum and the maximum of AftEnd and ForeEnd before it measures the gap, and the gap is zero inside that span. The file therefore reads a hold's ends in three places, and two of them tolerate either order. The enclosure test is the exception, and I see nothing in these lines that would justify it.

An example makes the disagreement concrete. The first hold has AftEnd 30 and ForeEnd 20, the second has 34 and 50, and x is 25. The enclosure test fails for the first hold because 30 <= 25 is false, and for the second because 34 <= 25 is false. The scan then gives low 20 and high 50, and 25 is beyond neither, so HoldAtX returns -1. NearestHold receives that -1, goes on to its own loop, computes lo 20 and hi 30 for the first hold, gets a gap of 0 and returns 0.

This matters because the two functions serve different callers. The bale summary goes through NearestHold, while bale placement, the load grid and the condition compiler call HoldAtX directly. For a ship with such a hold, a bale item at 25 has its weight counted in the first hold, but those other callers are told that there is no hold at its position. What each of them does with -1 is their own matter, but the answer itself is wrong.

The smallest repair would be to put std::min and std::max into the enclosure test. I do not want that, because it leaves three separate readings of the same two fields, and this is how one of them came to differ. Instead I give the file one small local type, HoldSpan, with Low and High in rising order, and one function, SpanOf, that builds it from a tank_rec. Encloses and GapTo are the two questions the lookups ask of a span. All of it sits in an unnamed namespace, so the header does not change.

Another option is to exchange the ends when the ship data is loaded. That would change the stored record in memory, and tank_rec also keeps the raw fixed part so that the file can be written back. A lookup should not need that, and other code may read AftEnd and ForeEnd as they stand. Interpreting the ends at the point of use is the safer choice.

With spans available, HoldAtX needs only one loop. For each hold it returns the index at once if the span encloses x, and otherwise it compares the span's Low and High with the outermost ends found so far. The running values start from the span of holds[0], which is safe because the empty list has already returned -1. The comparisons stay strict, so when two holds share an outermost end, the earlier one is still chosen. Returning early is harmless, since the outermost ends are used only when no hold encloses x.

For holds stored with AftEnd at or below ForeEnd, nothing moves. Low is then AftEnd and High is ForeEnd, so Encloses is the same pair of inclusive comparisons as before, and the first match in list order still wins. The example in the comment also holds: with 20..30 and 34..50, x 10 gives the first hold, x 60 the second, and x 32 gives -1.

There is one more visible effect, for holds that overlap or touch. Suppose the first hold is stored as 30 and 20, the second as 28 and 40, and x is 29. Today the first hold is skipped and HoldAtX returns 1, and NearestHold passes that 1 on. With the span test both return 0, because the first hold encloses 29 and comes first. This agrees with the header, which promises the first hold whose ends enclose x, but a bale item at such a position moves to the other summary item, so the task has to say it.

NearestHold keeps its opening call to HoldAtX, so the two functions agree by construction wherever HoldAtX finds a hold. Only the gap calculation moves into GapTo, with the same conditional expression. In the gap between 20..30 and 34..50, x 32 still has a gap of 2 on both sides, and the strict comparison still keeps the first hold. I could drop the call to HoldAtX, since the smallest gap nearly always gives the same answer, but that would save little and would make the agreement harder to see.

A test should use holds stored as 30, 20 and 34, 50. It should expect 0 from both functions at x 25, and also at the inclusive ends 20 and 30. At x 32 it should expect -1 from HoldAtX and 0 from NearestHold, and at x 10 and x 60 it should expect 0 and 1 from both. The overlapping pair at x 29 deserves a case of its own, because it pins the list order. Running the same positions with the first hold stored as 20, 30 should give identical answers, which states the rule most directly.

@@ -2,8 +2,9 @@
  * Fills the per-bay container summary and the per-hold bale summary that the calculation cycle
  * adds up, and maps longitudinal positions to the cargo holds of load group 1. HoldAtX finds the
  * hold enclosing a position, or the outermost hold past either end. NearestHold also gives the
- * closest hold in a gap. BuildBaleSummary relies on it so that every bale item's weight lands on
- * some summary item.
+ * closest hold in a gap. Both read a hold's ends through HoldSpan, so a hold stored with AftEnd
+ * above ForeEnd is found like any other. BuildBaleSummary relies on NearestHold so that every bale
+ * item's weight lands on some summary item.
  */
 #include "calc/CycleInputs.h"
 
@@ -12,6 +13,27 @@
 #include "containers/BayGeometry.h"
 
 namespace kv {
+
+namespace {
+
+// The stretch a hold takes up along the ship, with its ends in rising order.
+struct HoldSpan {
+    Extended Low = 0;
+    Extended High = 0;
+
+    // Both ends belong to the hold.
+    bool Encloses(Extended x) const { return Low <= x && x <= High; }
+    // The distance from x to the nearer end, zero inside the span.
+    Extended GapTo(Extended x) const { return x < Low ? Low - x : x > High ? x - High : 0; }
+};
+
+// The span of a hold, whichever of its two stored ends is the smaller. Every lookup below reads
+// the ends through it, so that they agree on where a hold stands.
+HoldSpan SpanOf(const tank_rec& hold) {
+    return HoldSpan{std::min(hold.AftEnd, hold.ForeEnd), std::max(hold.AftEnd, hold.ForeEnd)};
+}
+
+}  // namespace
 
 void UpdateContainerItems(KvState& state) {
     // A negative bay count gives an empty summary.
@@ -39,21 +61,20 @@
 int HoldAtX(const tankgroup_rec& tanks, Extended x) {
     const auto& holds = tanks.Groups[1].Tanks;
     if (holds.empty()) return -1;
-    for (size_t i = 0; i < holds.size(); ++i)
-        if (holds[i].AftEnd <= x && x <= holds[i].ForeEnd) return int(i);
-    // Both ends of every hold are scanned, so the outermost ends are found whichever end lies
-    // further aft.
+    // The first enclosing hold ends the search. Until then the outermost ends are collected; the
+    // strict comparisons keep the first hold when several share an outermost end.
+    HoldSpan all = SpanOf(holds[0]);
     int lowIndex = 0, highIndex = 0;
-    Extended low = holds[0].AftEnd, high = holds[0].AftEnd;
-    for (size_t i = 0; i < holds.size(); ++i)
-        for (Extended e : {holds[i].AftEnd, holds[i].ForeEnd}) {
-            if (e < low) low = e, lowIndex = int(i);
-            if (e > high) high = e, highIndex = int(i);
-        }
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const HoldSpan span = SpanOf(holds[i]);
+        if (span.Encloses(x)) return int(i);
+        if (span.Low < all.Low) all.Low = span.Low, lowIndex = int(i);
+        if (span.High > all.High) all.High = span.High, highIndex = int(i);
+    }
     // With holds at 20..30 and 34..50 m, x 10 gives the first and x 60 the second, while x 32 lies
-    // in the gap and gives -1.
-    if (x < low) return lowIndex;
-    if (x > high) return highIndex;
+    // in the gap and gives -1. A first hold stored as 30..20 gives the same answers.
+    if (x < all.Low) return lowIndex;
+    if (x > all.High) return highIndex;
     return -1;
 }
 
@@ -64,10 +85,9 @@
     int best = -1;
     Extended bestGap = 0;
     for (size_t i = 0; i < holds.size(); ++i) {
-        const Extended lo = std::min(holds[i].AftEnd, holds[i].ForeEnd), hi = std::max(holds[i].AftEnd, holds[i].ForeEnd);
-        // The gap is the distance to the nearer end and zero inside the span. Strict less-than
-        // keeps the first hold on ties: at x 32 both gaps are 2, so the first hold wins.
-        const Extended gap = x < lo ? lo - x : x > hi ? x - hi : 0;
+        // Strict less-than keeps the first hold on ties: at x 32 both gaps are 2, so the first
+        // hold wins.
+        const Extended gap = SpanOf(holds[i]).GapTo(x);
         if (best < 0 || gap < bestGap) best = int(i), bestGap = gap;
     }
     return best;
